An application can switch off visual styles for its controls by calling SetThemeAppProperties without STAP_ALLOW_CONTROLS. CTKPVisualStyles ignores that choice: IsThemingActive() still answers TRUE on a themed desktop, and OpenThemeData still asks the library for a handle. The bars can then draw themed while the application wants the classic look.

While the flag is off, IsThemingActive() should answer FALSE and OpenThemeData should leave the handle null. Changing the flag at run time should count from the next call. Where the flag can't be read, behaviour should stay as it is today.

IsThemingActive() without arguments combines three facts: the theme library has loaded, IsThemeActive() says yes, and the comctl32 version is good enough. None of them is about the application's own wish. IsThemeActive describes the desktop, so it stays TRUE when this process has called SetThemeAppProperties to keep its controls classic. OpenThemeData has the same gap, because it closes the old handle and goes straight to the library's open function. Whether that function refuses by itself when the flag is off is up to the library, and I don't want to depend on it.

The consequence reaches the drawing code. The button theme counts as usable when IsThemingActive() is TRUE and its handle is not null, and the customize page opens its button theme when it has no handle and IsThemingActive() is TRUE. With the flag off, both can end up with themed buttons in an application that asked for plain ones.

The library reports the flags through GetThemeAppProperties, so I look that up like the other entry points. It gets its own id in ThemeEntryId, just before ENTRY_COUNT, and its name goes last in kEntryNames, because the id indexes both that table and g_entries. Linking to the function directly would be shorter, but it would bring back the load error that the lookup by name exists to avoid.

The check is one helper, AppAllowsThemedControls, used in two places. In IsThemingActive() it joins the existing condition. In OpenThemeData it sits after CloseThemeData, so a reopen with the flag off still releases the previous handle and then leaves null. The file's opening comment already says that drawing and colour requests give E_FAIL while the handle is null, so callers fall back to the classic look without a new failure path. Checking only in IsThemingActive() would not be enough, because some callers open a handle without asking it first; the tree view border colour in the system source is one.

I considered putting the check into IsThemeActive instead, but that function answers for the desktop, and the system source uses it when it works out which visual style and colour scheme are in force. An application with classic controls still runs on a themed desktop, so that answer should not change. The two-argument IsThemingActive also stays a pure function of its arguments.

Take a themed desktop, comctl32 6.0, and an application that has called SetThemeAppProperties(STAP_ALLOW_NONCLIENT), which is the value 1. Today IsThemingActive() gives TRUE and OpenThemeData passes the class list to the library. With the check, 1 & STAP_ALLOW_CONTROLS is 1 & 2, which is 0, so IsThemingActive() gives FALSE and GetHandle() returns null after an open. With both flags set the value is 3, 3 & 2 is 2, and both functions go on exactly as they do now.

When the flag can't be read, the helper has to answer TRUE. A missing library or entry point says nothing about the application's wish, and a FALSE there would take theming away from a system that has it today. The same answer serves as the failure value for Guarded. I read the flags at every call and don't store them, since SetThemeAppProperties may be called at any time. A handle that is already open stays open until its owner reopens or closes it; an application that changes the flag is expected to send WM_THEMECHANGED, and owners probably reopen their handles on that message.

A test should save the current flags, set STAP_ALLOW_NONCLIENT alone, and expect IsThemingActive() to be FALSE even with a themed GwFixedTheme installed. It should also expect a null handle after OpenThemeData(nullptr, L"BUTTON"). After it restores STAP_ALLOW_CONTROLS, IsThemingActive() should again match the two-argument overload for the current theme and comctl32 version. The flag comes from the real library and not from the seam, so such a test has to call SetThemeAppProperties itself and put the old value back afterwards.

@@ -3,7 +3,9 @@
  * function becomes a failure result instead of a load error. An instance holds one theme handle,
  * which OpenThemeData replaces and the destructor closes; drawing and colour requests give E_FAIL
  * while it is null. Questions about the current theme go to the class library's theme seam, but
- * only where the theme library has loaded. The module handle, the entry table and the comctl32
+ * only where the theme library has loaded. An application that has switched off themed controls
+ * with SetThemeAppProperties gets no handle and no active theming; that flag is read from the
+ * library itself and not from the seam. The module handle, the entry table and the comctl32
  * version are shared by all instances.
  */
 #include "cmdbars/common/VisualStyles.h"
@@ -23,10 +25,17 @@
 
 // Entry points looked up by name on first use; an entry stays empty while
 // the library or the entry point is missing.
-enum ThemeEntryId { ENTRY_OPEN, ENTRY_CLOSE, ENTRY_DRAW_BACKGROUND, ENTRY_GET_COLOR, ENTRY_COUNT };
+enum ThemeEntryId {
+    ENTRY_OPEN,
+    ENTRY_CLOSE,
+    ENTRY_DRAW_BACKGROUND,
+    ENTRY_GET_COLOR,
+    ENTRY_GET_APP_PROPERTIES,
+    ENTRY_COUNT
+};
 // The order must match ThemeEntryId, whose values index both this table and g_entries.
 const char* const kEntryNames[ENTRY_COUNT] = {"OpenThemeData", "CloseThemeData", "DrawThemeBackground",
-                                              "GetThemeColor"};
+                                              "GetThemeColor", "GetThemeAppProperties"};
 FARPROC g_entries[ENTRY_COUNT] = {};
 
 template <class Fn>
@@ -53,6 +62,17 @@
     }
 }
 
+// Whether the application lets its controls be drawn with visual styles. The flags are read at
+// every call, because SetThemeAppProperties may change them at any time.
+BOOL AppAllowsThemedControls()
+{
+    // Flags that cannot be read forbid nothing, so the answer is then TRUE.
+    return Guarded<BOOL>(TRUE, []() -> BOOL {
+        auto get = ThemeEntry<DWORD(WINAPI*)()>(ENTRY_GET_APP_PROPERTIES);
+        return !get || (get() & STAP_ALLOW_CONTROLS) != 0;
+    });
+}
+
 }  // namespace
 
 CTKPVisualStyles::~CTKPVisualStyles()
@@ -65,6 +85,10 @@
     // The old handle goes first, so a failed open leaves null and not the data of the previous
     // class list.
     CloseThemeData();
+    // With themed controls switched off the handle stays null, and callers draw their classic
+    // look as they do without the library.
+    if (!AppAllowsThemedControls())
+        return;
     m_hTheme = Guarded<HTHEME>(nullptr, [&]() -> HTHEME {
         auto open = ThemeEntry<HTHEME(WINAPI*)(HWND, LPCWSTR)>(ENTRY_OPEN);
         return open ? open(hwnd, classList) : nullptr;
@@ -134,7 +158,8 @@
 
 BOOL CTKPVisualStyles::IsThemingActive()
 {
-    return ThemeLibrary() && IsThemingActive(IsThemeActive(), GetComCtlVersion());
+    // IsThemeActive speaks for the desktop only, so the application's own choice is asked as well.
+    return ThemeLibrary() && AppAllowsThemedControls() && IsThemingActive(IsThemeActive(), GetComCtlVersion());
 }
 
 DWORD CTKPVisualStyles::GetDllVersion(HMODULE module)
